The cidfont2 command always writes a resource for the whole font. Testing a few characters of a large font therefore means carrying its full set of outlines, a CIDCount that covers every mapped CID, and complete maps and names. Add an option `--cids LIST`, with numbers and ranges such as `1,34-36,8000`, that limits the resource to those CIDs. The glyphs they use must still draw correctly, composite ones included, and glyph 0 must stay. A malformed list is a usage error, and a list for which the font has no glyph fails with a message. Without the option, the output stays as it is.

The command builds its resource from two maps, `cidToGlyph` and `cidText`, and from the font's glyph descriptions. At present no option limits any of them to chosen CIDs. `cidCount` is one more than the highest key of `cidToGlyph`, `sfnt` starts as the complete `program`, and with `--directory` the GlyphDirectory gets one entry for each description in `glyphs`. A test that needs three characters pays for the entire font, and all of it is written as hex text, so every outline byte costs two characters on standard output.

Take a font whose `cidToGlyph` runs from CID 0 to CID 2999, with a description for each of its 3000 glyphs. Today CIDCount is 3000 and the GlyphDirectory has 3000 entries. If I pass `--cids 34-36` today, no branch of the option chain matches, so the command prints its usage and returns 64. With the new option and the default identity mapping, CIDCount becomes 37. The directory holds glyphs 0, 34, 35 and 36, which makes four entries if none of them is composite.

The central decision is where to narrow. I could test each CID inside the loops that fill the maps, but there is more than one way of filling them and each would need the same condition. Filtering once, just before `cidCount` is computed, covers them all. Everything computed afterwards from the maps, CIDCount first of all, then follows without a special case. The cost is that the full maps are built first, which is acceptable in a test tool.

Both maps have to be narrowed together, otherwise GlyphNames2Unicode would still name CIDs that are no longer part of the resource. A text is recorded only for a CID that also has a glyph, so walking `cidToGlyph` and erasing the same key from `cidText` is enough. The loop takes the iterator that `erase` returns, because the erased one is no longer valid.

Narrowing the maps alone would not shrink the font, since the outlines are the bulk of it. I therefore derive a second glyph map, `kept`, from the glyphs the remaining CIDs select. Without the option `kept` is a plain copy of `glyphs`, so the directory code can use one name in both cases and its output does not change.

Composite glyphs are the trap here. If glyph 35 is built from glyphs 12 and 900, keeping only 34, 35 and 36 would leave glyph 35 naming components that have no outline, and an accented letter could lose its base or its accent. `withComponentGlyphs` in the rebuild header already follows such references with bounds, to depth 8, and appends each component once. For this example the kept set becomes 0, 34, 35, 36, 12 and 900, provided each has a description. Writing another glyf parser in the tool would only duplicate that work.

Glyph 0 goes into the set whatever the list says. It is the glyph an interpreter falls back to for a CID without one, and a font without it would make tests of missing characters meaningless. It also costs only one outline.

`withComponentGlyphs` may return glyphs for which there is no description, because its contract says that components are listed whether the data holds them or not. Empty descriptions, such as a space glyph usually has, are already absent from `glyphs`. `usedGlyphs` therefore looks each one up and skips those it does not find. They stay without an outline, exactly as they are in the source font.

Without `--directory` the outlines live in the sfnts program, so that program has to be rebuilt as well. `buildSfntForEmbedding` already does this for the directory case, where it gets an empty glyph map. I call it with `kept` when only the list is given, and still with an empty map when `--directory` is given, because the outlines then go into the dictionary. When neither option is present, `sfnt` remains the untouched file.

The glyph count passed to the rebuild stays `numGlyphs`. Renumbering the kept glyphs would make a smaller font still, but it would break the identity and number mappings, where the glyph index follows directly from the CID, and it would mean rewriting the component references and hmtx too. Keeping the indices means that glyph 36 is still glyph 36. The dropped glyphs simply become empty ranges in loca.

This has one consequence for the mappings that write no table. A CID below CIDCount that is not in the list, say CID 20 in the example, still selects glyph 20. That glyph has no outline unless a listed one uses it as a component. For this tool that is the right result, since the alternative would be to refuse the option for those forms, and they are the simplest ones to test with.

For the syntax, `parseCids` splits the list at commas and each item at a hyphen. Reading the numbers with `toUShort` enforces the range 0 to 65535 without a separate comparison. So `34-36` gives three CIDs and `8000` gives one, because its first and last part are the same string. `36-34`, `70000`, `5-`, `-5` and an empty list all yield an empty set. A valid list always holds at least one CID, so the empty set can stand for a refused one. The check that already guards `--metrics` turns that into a usage error before the font is opened. The `subset` flag is needed to tell a refused list from an absent option.

A valid list can still match nothing, for instance CIDs beyond the last glyph. The fallback of `cidCount` to 1 would then produce a resource with no usable character, and a test using it would fail much later for an obscure reason. I report this on standard error and return 1, releasing the face and the library first. If only some of the listed CIDs lack a glyph, I leave them out silently, because a range over a real character collection will usually have gaps. The comment on return values has to name the new failure.

A test should pin CIDCount 37 for `34-36` under the default mapping on a font with more than 36 glyphs, and the directory keys for a list that contains a composite glyph, including its components and glyph 0. It should also load a resource made without `--directory` and check that a listed glyph draws the same outline as in the full font. Exit code 64 for `36-34` and exit code 1 for a list entirely beyond the font's glyphs cover the failures. Finally, output without `--cids` should be compared byte for byte with what the command writes today, with and without `--directory`.

@@ -9,6 +9,10 @@
 //   --metrics N       MetricsCount N (0..4): each directory string starts with the glyph's
 //                     advance and left side bearing, then zeros, 2 N bytes in all
 //   --names2unicode   FontInfo's GlyphNames2Unicode: the CID -> its character's UTF-16BE text
+//   --cids LIST       only the CIDs of LIST, numbers and ranges such as 1,34-36,8000: CIDCount, a
+//                     written CIDMap and the names leave out the others, and the font keeps only
+//                     the outlines of the listed CIDs' glyphs, of glyph 0 and of the components
+//                     these are built from; glyph indices do not change
 //
 // The sfnts strings end only at table boundaries and, in glyf, at glyph boundaries (a table
 // longer than a string may be is cut at even offsets); each is at most 65,534 bytes.
@@ -160,15 +164,64 @@
     // Counted in 2-byte values, and used only together with directory.
     int metrics = 0;
     bool names2unicode = false;
+    // Whether --cids was given; cids is then the set it lists, empty when the list is malformed.
+    bool subset = false;
+    std::set<int> cids;
 };
 
-// Returns 0 on success, 64 for wrong usage and 1 when the font cannot be used or its map does not
-// fit.
+// Reads a list such as "1,34-36,8000" into its single CIDs: 1, 34, 35, 36 and 8000. The result is
+// empty when any item is neither a number from 0 to 65535 nor a range of two such numbers with the
+// lower one first; a valid list has at least one CID, so the two cases cannot be confused.
+std::set<int> parseCids(const QString &list)
+{
+    std::set<int> cids;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number has one part, which is then both the first and the last of its range. A
+        // missing number, as in "5-" or "-5", is an empty part that toUShort refuses.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool lowOk = false, highOk = false;
+        const int low = ends.first().toUShort(&lowOk);
+        const int high = ends.last().toUShort(&highOk);
+        if (ends.size() > 2 || !lowOk || !highOk || low > high)
+            return {};
+        for (int cid = low; cid <= high; ++cid)
+            cids.insert(cid);
+    }
+    return cids;
+}
+
+// The descriptions of glyph 0, of the glyphs the map leads to and of the components all these are
+// built from.
+GlyphDataMap usedGlyphs(const GlyphDataMap &glyphs, const std::map<int, int> &cidToGlyph)
+{
+    // Several CIDs may share a glyph; the set names it once.
+    std::set<int> ids{0};
+    for (const auto &entry : cidToGlyph)
+        ids.insert(entry.second);
+    QList<quint16> selected;
+    for (const int id : ids)
+        selected << quint16(id);
+    // Without its components a composite glyph would lose parts of its shape: an accented letter
+    // is often only a reference to the letter and one to the accent.
+    const QList<quint16> complete = withComponentGlyphs(selected, glyphs);
+    GlyphDataMap used;
+    for (const quint16 glyph : complete) {
+        // Glyphs without an outline, such as a space, have no description to keep.
+        const auto it = glyphs.find(glyph);
+        if (it != glyphs.end())
+            used.insert(*it);
+    }
+    return used;
+}
+
+// Returns 0 on success, 64 for wrong usage and 1 when the font cannot be used, has no glyph for any
+// of the CIDs asked for, or its map does not fit.
 int cidFont2(const QStringList &args)
 {
     const QString usage = QStringLiteral(
         "usage: teskprobe cidfont2 FONT NAME [--cidmap none|number:N|string|strings|dict] [--ordering ORD] "
-        "[--directory] [--metrics N] [--names2unicode]\n");
+        "[--directory] [--metrics N] [--names2unicode] [--cids LIST]\n");
     if (args.size() < 2) {
         teskprobe::err(usage);
         return 64;
@@ -185,6 +238,8 @@
             options.ordering = args[++i].toLatin1();
         else if (a == QLatin1String("--metrics") && hasValue)
             options.metrics = args[++i].toInt();
+        else if (a == QLatin1String("--cids") && hasValue)
+            options.subset = true, options.cids = parseCids(args[++i]);
         else if (a == QLatin1String("--directory"))
             options.directory = true;
         else if (a == QLatin1String("--names2unicode"))
@@ -197,7 +252,8 @@
     const bool numberMap = options.cidmap.startsWith(QLatin1String("number:"));
     // An ordering needs a written table to carry its mapping; with none or number the resource has
     // no such table, so the combination is refused.
-    if (options.metrics < 0 || options.metrics > 4
+    // An empty set after --cids means that parseCids refused the list.
+    if (options.metrics < 0 || options.metrics > 4 || (options.subset && options.cids.empty())
         || !(numberMap || QStringList{"none", "string", "strings", "dict"}.contains(options.cidmap))
         || (!options.ordering.isEmpty() && (numberMap || options.cidmap == QLatin1String("none")))) {
         teskprobe::err(usage);
@@ -263,6 +319,28 @@
             }
         }
     }
+    if (options.subset) {
+        // Narrowed here, after either way of filling the maps, so that all that is computed from
+        // them below follows the list. Every CID with a text also has a glyph, so one walk serves
+        // both maps.
+        for (auto it = cidToGlyph.begin(); it != cidToGlyph.end();) {
+            if (options.cids.count(it->first)) {
+                ++it;
+            } else {
+                cidText.erase(it->first);
+                it = cidToGlyph.erase(it);
+            }
+        }
+        // Some listed CIDs may lack a glyph, as a range often has gaps; a list without any glyph
+        // would give a font that shows nothing.
+        if (cidToGlyph.empty()) {
+            teskprobe::err(QStringLiteral("'%1' has no glyph for the CIDs of --cids\n").arg(args[0]));
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return 1;
+        }
+    }
+    const GlyphDataMap kept = options.subset ? usedGlyphs(glyphs, cidToGlyph) : glyphs;
     // One more than the highest mapped CID, gaps included: CIDs 1, 34 and 8000 give 8001. It is at
     // least 1, so the table below is never empty.
     const int cidCount = cidToGlyph.empty() ? 1 : cidToGlyph.rbegin()->first + 1;
@@ -321,16 +399,18 @@
     }
 
     QByteArray sfnt = program;
+    // Rebuilt when outlines leave the font program: with a directory all of them do, because they
+    // go into GlyphDirectory; with a list of CIDs alone, those that no listed CID needs. The full
+    // glyph count is passed on in both cases, so every glyph keeps its index.
+    if (options.directory || options.subset)
+        sfnt = buildSfntForEmbedding(tables, options.directory ? GlyphDataMap() : kept, numGlyphs);
     if (options.directory) {
-        // Rebuilt without glyph data because the outlines go into GlyphDirectory; the glyph count
-        // is still passed on.
-        sfnt = buildSfntForEmbedding(tables, {}, numGlyphs);
         const auto hmtx = tables.find(QByteArrayLiteral("hmtx"));
         const auto hhea = tables.find(QByteArrayLiteral("hhea"));
         const int longMetrics = hhea != tables.end() ? be16At(hhea->second, 34) : 0;
         ps += "/MetricsCount " + QByteArray::number(options.metrics) + " def\n/GlyphDirectory "
-              + QByteArray::number(glyphs.size()) + " dict dup begin\n";
-        for (const auto &[glyph, data] : glyphs) {
+              + QByteArray::number(kept.size()) + " dict dup begin\n";
+        for (const auto &[glyph, data] : kept) {
             QByteArray entry;
             if (options.metrics > 0 && hmtx != tables.end()) {
                 // Glyphs from longMetrics on share the last advance, and their side bearings
@@ -378,5 +458,6 @@
 // added to all three.
 TESKPROBE_COMMAND("cidfont2",
                   "FONT NAME [--cidmap none|number:N|string|strings|dict] [--ordering ORD] [--directory] "
-                  "[--metrics N] [--names2unicode]  write a CIDFontType 2 resource made from a TrueType file",
+                  "[--metrics N] [--names2unicode] [--cids LIST]  "
+                  "write a CIDFontType 2 resource made from a TrueType file",
                   cidFont2);
